The helper's add-job command puts an exported job into the client service's config.xml, but the administrator cannot then see which jobs the file holds or take one out again. The only way left is to edit by hand a file that also holds the account password.

Please add `list-jobs <config.xml>`, which prints one line per job with its id, whether it is enabled, its schedule and its title, and `remove-job <config.xml> <id or title>`, which keeps the account and the other jobs. An unknown job, an ambiguous title or a missing file must be an error that leaves everything as it was.

The command table has one entry that deals with jobs, add-job, and it only goes one way. The usage text describes it as adding a job file exported by the backup client to config.xml. No entry in the table reads the jobs back, and none takes a job out. Once a job is in the file, this tool cannot tell the administrator about it.

That matters because the alternative is a text editor on config.xml. The header comment says that the file is written anew with mode 0600 because it holds the password. An editor may leave a backup copy behind or change the mode, and a slip in the XML can keep the whole file from loading. The job side should be as manageable as the account side, which already has both set-account and get-account.

I want two commands, list-jobs and remove-job. Listing has to come with removal, because a job needs a name that the administrator can type. The job id is the only reliable one: AddJob on the configuration class replaces a job with the same id, so the id is what the program itself treats as the identity. It is a random 64-bit number, however, and nobody knows it without seeing it printed.

For list-jobs I choose one line per job with tab-separated fields: the id, 1 or 0 for Enabled, the text of Schedule.GetDescription, and the title. This keeps the output easy to read from a script, and the 1 or 0 follows what get-account does for the password. The title goes last because it is free text. A tab inside it then cannot shift another field, and OneLineText turns any line break into a blank so that one job stays on one line.

Take a file with job 1001 titled "Documents", enabled and started after startup every day, and job 1002 titled "Mail", disabled and without a schedule. Today neither command word is in the table, so there is no call that answers the question. With the new code list-jobs prints 1001, 1, "Daily, after startup" and "Documents" on the first line. The second line has 1002, 0, "Manually" and "Mail".

For remove-job I accept the id or the title, since a title is what a person remembers. The id is tried first, and only when the whole argument parses as a number. If job 7 is titled "1002" and another job has the id 1002, the argument 1002 names the second one, and job 7 is still reachable as 7. An argument such as "12abc" stops the number parse early, so it is only compared with titles. A run of digits too long for 64 bits is handled the same way.

Titles need not be unique, so a title can match two jobs. Removing the first match would be a guess about data that the user may not have elsewhere. I therefore treat that case as an error which tells the user to give the id. The title comparison also goes through OneLineText, so whatever list-jobs prints in the last column can be pasted back as the argument, even for a title that holds a line break.

An empty argument needs its own check. A job may have an empty title, and a script with an unset variable would pass an empty string, which would then match that job and delete it. I refuse it before the file is loaded. A job without a title can still be removed by its id.

The awkward part is the removal itself. The configuration class offers JobCount, Job, Clear and AddJob, but no call that takes a single job out, and Job returns a raw pointer to an object that the configuration still owns. Wrapping that pointer in a second unique_ptr would free the job twice. Adding a removal method to the class would be the neatest solution, but it means changing the class and its header, and I want to keep this within the tool.

So I build a second configuration, copy Host, Port, UserName and Password into it, and add a copy of each job except the chosen one. Jobs cannot be copied directly, because the copy constructor is deleted. They do have SaveToFile and LoadFromFile, which are the job file format that add-job already relies on. A copy made through that format should carry what a job in config.xml carries. The members it drops, such as FileName and Members, are documented as not stored in the job file. SaveToXML and LoadFromXML would avoid the file, but they need the complete TXMLTag type, which is only forward-declared in the headers I know here.

The intermediate file comes from GetTempFileNameA, which creates it in the user's private temporary folder. It must not stay there when saving or loading throws, so a small struct deletes it in its destructor. The deletion uses the error_code overload of std::filesystem::remove, because a destructor must not throw while another exception is already on its way out.

Failures should leave config.xml untouched, and the order of the steps provides that. The lookup and every copy happen before the only write, and SaveToFile on the configuration is documented to keep the old file when it fails. The lookup throws std::runtime_error, which the catch in main already turns into a Fail message, so the two lookup errors need no extra plumbing. A missing config.xml is an error for both commands. Without that check, loading would quietly yield no jobs, and list-jobs would look successful on a mistyped path.

Several texts have to follow. The header comment and the usage each gain the two command forms, and the usage also gets their descriptions. The sentence saying that set-account and add-job keep what the file already holds has to include remove-job, and its wording has to allow for the one job that goes. The table entries supply the argument count. The dispatch needs both commands ahead of the final return, which otherwise sends whatever is left to AddJob.

A test should add two jobs, list them, remove 1002 and list again, expecting only the line for 1001. It should check that get-account prints the same as before, including the final 1 for the password, and that the mode is still 0600. Removing by the title "Documents" should work when that title is unique. With two jobs sharing the title, with an unknown name and with an empty name, the exit status should be 1 and the bytes of the file unchanged. A missing config.xml should give status 1 for both commands, and remove-job should not create the file.

@@ -13,19 +13,25 @@
 //       (host, port and account, one a line, then 1 or 0 for whether it holds a password; never
 //       the password)
 //   kvbregistry add-job <config.xml> <job file>
+//   kvbregistry list-jobs <config.xml>
+//       (one job a line, its fields separated by tabs: the id, 1 or 0 for whether it is enabled,
+//       the schedule and the title)
+//   kvbregistry remove-job <config.xml> <id or title>
+//       (a title that several jobs share is refused; the id names one of them)
 //   kvbregistry get-installdir <key>
 //   kvbregistry unit-home <unit> <unit file>
 //       (the KELVARA_HOME that <unit file> and the unit's drop-ins give, as the programs read it)
 //
 // remove-installdir leaves a value that names another folder alone. While dpkg acts on another root ($DPKG_ROOT) the machine root below
-// it is used. set-account and add-job keep what the file already holds and write it anew, mode
-// 0600 (it holds the password). Exit status 0 on success.
+// it is used. set-account, add-job and remove-job keep what else the file holds and write it anew,
+// mode 0600 (it holds the password). Exit status 0 on success.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,8 @@
                "       kvbregistry set-account <config.xml> <host> <port> <account> < password\n"
                "       kvbregistry get-account <config.xml>\n"
                "       kvbregistry add-job <config.xml> <job file>\n"
+               "       kvbregistry list-jobs <config.xml>\n"
+               "       kvbregistry remove-job <config.xml> <id or title>\n"
                "       kvbregistry get-installdir <key>\n"
                "       kvbregistry unit-home <unit> <unit file>\n"
                "       kvbregistry --help\n"
@@ -57,6 +65,12 @@
                "                     line, then 1 when it holds a password, else 0 (never the\n"
                "                     password); exit status 1 when it names no server\n"
                "  add-job            adds a job file exported by the backup client to config.xml\n"
+               "  list-jobs          prints the jobs of config.xml, one a line, the fields separated\n"
+               "                     by tabs: the id, 1 when the job is enabled, else 0, the\n"
+               "                     schedule and the title; nothing when it holds no job\n"
+               "  remove-job         removes the job with that id, or else with that title, from\n"
+               "                     config.xml and keeps the account and the other jobs; exit\n"
+               "                     status 1 when no job or more than one has the title\n"
                "  get-installdir     prints InstallDir of the machine key <key>, nothing when it\n"
                "                     has none; exit status 1 when the store cannot be read\n"
                "  unit-home          prints the KELVARA_HOME that <unit file> and the drop-ins of\n"
@@ -159,6 +173,86 @@
   return 0;
 }
 
+// A job's title as list-jobs prints it and remove-job compares it: always a single line.
+std::string ShownTitle(const kelvara::TKelvaraBackupJob& job) { return kelvara::OneLineText(job.Title); }
+
+// The title comes last: it is free text, so a tab in it cannot shift another field.
+int ListJobs(const std::string& file) {
+  if (!std::filesystem::is_regular_file(file)) return Fail("there is no " + file);
+  kelvara::TKelvaraClientServiceConfig config;
+  config.LoadFromFile(file);
+  for (size_t i = 0; i < config.JobCount(); ++i) {
+    const kelvara::TKelvaraBackupJob& job = *config.Job(i);
+    std::printf("%s\t%d\t%s\t%s\n", std::to_string(job.JobID).c_str(), job.Enabled ? 1 : 0,
+                job.Schedule.GetDescription().c_str(), ShownTitle(job).c_str());
+  }
+  return 0;
+}
+
+// The index of the job that `name` means: the one with that id, else the one with that title.
+// Raises std::runtime_error when there is none or when several jobs have the title.
+size_t FindJob(const kelvara::TKelvaraClientServiceConfig& config, const std::string& name) {
+  const size_t count = config.JobCount();
+  int64_t id = 0;
+  const char* const last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, id);
+  if (ec == std::errc() && end == last) {
+    for (size_t i = 0; i < count; ++i)
+      if (config.Job(i)->JobID == id) return i;
+  }
+  size_t found = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (ShownTitle(*config.Job(i)) != name) continue;
+    if (found != count)
+      throw std::runtime_error("several jobs have the title \"" + name + "\"; name the job by its id");
+    found = i;
+  }
+  if (found == count) throw std::runtime_error("no job has the id or the title \"" + name + "\"");
+  return found;
+}
+
+// Deletes the file when it goes out of scope, also when an exception ends the work on it.
+struct TTempFile {
+  explicit TTempFile(const std::string& fileName) : name(fileName) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  const std::string name;
+};
+
+// A job cannot be copied as an object, so the copy goes through a job file in the user's private
+// temporary folder; it holds what a job file stores.
+std::unique_ptr<kelvara::TKelvaraBackupJob> CopyJob(const kelvara::TKelvaraBackupJob& job) {
+  const TTempFile temp(kelvara::GetTempFileNameA(".kvbjob"));
+  job.SaveToFile(temp.name);
+  auto copy = std::make_unique<kelvara::TKelvaraBackupJob>();
+  copy->LoadFromFile(temp.name);
+  return copy;
+}
+
+// The configuration gives no job away, so the remaining ones are copied to a new configuration.
+// The file is written last: an error before that leaves it as it was.
+int RemoveJob(const std::string& file, const std::string& name) {
+  if (!std::filesystem::is_regular_file(file)) return Fail("there is no " + file);
+  // An empty name would otherwise fit a job without a title.
+  if (name.empty()) return Fail("the id or title of the job must not be empty");
+  kelvara::TKelvaraClientServiceConfig config;
+  config.LoadFromFile(file);
+  const size_t removed = FindJob(config, name);
+  kelvara::TKelvaraClientServiceConfig kept;
+  kept.Host = config.Host;
+  kept.Port = config.Port;
+  kept.UserName = config.UserName;
+  kept.Password = config.Password;
+  for (size_t i = 0; i < config.JobCount(); ++i)
+    if (i != removed) kept.AddJob(CopyJob(*config.Job(i)));
+  kept.SaveToFile(file);
+  return 0;
+}
+
 // A command and the arguments it takes, as the usage names them.
 struct TCommand {
   const char* name;
@@ -172,6 +266,8 @@
       {"set-account", {"<config.xml>", "<host>", "<port>", "<account>"}},
       {"get-account", {"<config.xml>"}},
       {"add-job", {"<config.xml>", "<job file>"}},
+      {"list-jobs", {"<config.xml>"}},
+      {"remove-job", {"<config.xml>", "<id or title>"}},
       {"get-installdir", {"<key>"}},
       {"unit-home", {"<unit>", "<unit file>"}},
       {"--help", {}},
@@ -206,6 +302,8 @@
     if (command == "get-account") return GetAccount(argv[2]);
     if (command == "get-installdir") return GetInstallDir(argv[2]);
     if (command == "unit-home") return UnitHome(argv[2], argv[3]);
+    if (command == "list-jobs") return ListJobs(argv[2]);
+    if (command == "remove-job") return RemoveJob(argv[2], argv[3]);
     return AddJob(argv[2], argv[3]);
   } catch (const std::exception& e) {
     return Fail(e.what());
